When the GL backend cannot start, BM_ModelViewFrameInAWindow skips but leaves the fallback "null" backend running for whatever the process benchmarks next. When the hero cannot be built, it quietly times an empty stage. Both cases should skip with an error and leave no backend running.

RenderSystem::Start does not simply fail. If the named backend is unknown or cannot start, it falls back to "null" and returns false, and from then on it draws in the render phase of every frame. The benchmark treats that false like a missing window: it calls SkipWithError and returns, without calling Stop. The second weak spot is the hero. The pose is set only if PrefabInstantiator::Instantiate returns an object, and a null result goes on into the timing loop as if nothing were wrong.

Take a machine where Window::Open succeeds but Start("gl", 750, 1334) returns false. At present the run is reported as "no GL 3.3 context", yet the "null" backend stays active and is handed every frame that a later benchmark drives through FrameDriver. With the change, the same message is reported and no backend is left. Now take range(0) == 1 with a null result from Instantiate. At present the loop times a view with no model on its stage and publishes that as the cost of a model; with the change, the run reports an error instead of a time.

I split the window check from the Start check, because only a failed Start leaves something to stop. Stop has to run while the GL context is still current, and it does, because window is a local that is destroyed only on return. For the missing hero I do not return early, since that would need a second copy of the teardown. Google Benchmark runs no iterations of the range-for loop once SkipWithError has been called before it, so control falls through to the existing Stop and resets.

The hero check applies to range(0) == 0 as well, which is right because the baseline means little without its counterpart. The existing skip text stays the same, and the file's opening comment should name the extra skip conditions. A check of the failed start should pin down that RenderSystem::Get().renderer() is null after the skipped run.

@@ -1,7 +1,7 @@
 // What a 3D model inside the canvas costs per frame in a real window (run it under xvfb-run): the
 // shipped first hero on a render target view of 500 x 700 pixels, drawn by the view's camera into
 // its picture and shown by the canvas, against the same frame with the widget and its stage
-// switched off. Skips without a display.
+// switched off. Skips without a display, a GL 3.3 context or the hero.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +37,14 @@
     Window::Options wo;
     wo.hidden = true;
     std::unique_ptr<Window> window = Window::Open(wo);
-    if (!window || !RenderSystem::Get().Start("gl", wo.width, wo.height)) {
+    if (!window) {
+        state.SkipWithError("no GL 3.3 context");
+        return;
+    }
+    if (!RenderSystem::Get().Start("gl", wo.width, wo.height)) {
+        // A failed start falls back to the "null" backend, which would go on taking the frames of
+        // whatever this process runs next.
+        RenderSystem::Get().Stop();
         state.SkipWithError("no GL 3.3 context");
         return;
     }
@@ -56,6 +63,10 @@
         m->transform().SetParent(view->content(), false);
         m->transform().SetLocalPosition({0, -0.5f, 3.6f});
         m->transform().SetLocalEulerAngles({0, 180, 0});
+    } else {
+        // An empty stage says nothing about a model's cost. The loop below then runs no
+        // iterations, and the teardown after it still happens.
+        state.SkipWithError("the hero prefab built no object");
     }
     widget->SetActive(withView);
     view->stage()->SetActive(withView);
